When an equivalent check in the valency pattern tests goes wrong, the output says too little. A word with no equivalent only shows up as an empty string, and a word with no meaning or sense can end the run instead of failing its test. Such failures should say which part is missing. Failures in the table of whole patterns should also identify the head word, relation and elements.

FirstEquivalent reads the first equivalent through a chain of lookups: the word's first meaning, that meaning's entry, the first item of Subrecords, and then Meanings. Only the last step is guarded, because an empty equivalent list gives "". The result of Subrecords.GetItem(0) is dereferenced without a test. For a word without meanings, the meaning list hands out its spare item, whose entry is empty, so GetItem(0) probably returns null there. The process would then crash in the helper and take the remaining tests with it, when one failed check is all that is needed.

The guarded case is not much clearer. Suppose an entry line parses to a sense without equivalents and the pattern is expected to match. The present comparison reports "" against "b", labelled with c.what, and nothing says that the equivalent list is empty. With the new lines, the helper first records a failure such as "the first sense of word 4 has no equivalent", and the comparison then fails as before. For a word without any meaning, the helper records "word 4 has no meaning" and returns "" before it reaches the entry, so the test carries on to its next check.

I use ADD_FAILURE and not an ASSERT macro, because the helper returns a std::string and the fatal macros need a function that returns void. Returning "" after the failure also keeps the signature, so the tests that call the helper stay as they are. Giving back a marker text such as "no meaning" would be shorter, but a caller could mistake it for a real equivalent. The new failures should not disturb a passing test, since the checks on this helper expect a non-empty equivalent. In the pattern loop, that is either "b" or "a".

A failure recorded inside the helper does not carry the label that the pattern loop streams into its own expectations. For this reason I put the description of the case into a SCOPED_TRACE that covers both checks and the helper call. It holds c.what, the relation, the head's position and text, and the elements. At present a failing case prints c.what alone, so the reader has to go back to the table to learn which relation and elements were tried. A head at word 2 with relation 18 and the elements to, + and boy now adds "relation 18 from word 2", the quoted word and "pattern [to][+][boy]". The word's text goes through EngineToUtf8, as the equivalents already do, so that accented letters stay readable.

Both checks in the loop keep their arguments and expected values, and the equivalent check gets a short label to tell it from the match result. The change needs no new test, because it concerns only what a failing run prints. What matters is that every existing expectation is still evaluated with the same values. The one assumption to check against the dictionary entry header is that Subrecords.GetItem returns a plain pointer, which the present use of -> suggests.

@@ -326,10 +326,25 @@
     m.MutableEntry().Parse(Utf8ToEngine(line), false, *dictionaries.Subset.Main);
     m.Headword = m.Entry().Headword;
   }
-  // The first equivalent of the first sense of word i's first meaning (UTF-8).
+  // The first equivalent of the first sense of word i's first meaning (UTF-8);
+  // when one of them is missing the test fails, saying which, and gets "".
   std::string FirstEquivalent(int i) {
-    const TTransSlownikZnaczenia& e = b.Word(i).Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Meanings;
-    return e.Count() == 0 ? "" : EngineToUtf8(e.GetItem(0)->GetText());
+    TZnaczenia& meanings = b.Word(i).Meanings;
+    if (meanings.Count() == 0) {
+      ADD_FAILURE() << "word " << i << " has no meaning";
+      return "";
+    }
+    const auto* sense = meanings.GetItem(0).Entry().Subrecords.GetItem(0);
+    if (sense == nullptr) {
+      ADD_FAILURE() << "the first meaning of word " << i << " has no sense";
+      return "";
+    }
+    const TTransSlownikZnaczenia& e = sense->Meanings;
+    if (e.Count() == 0) {
+      ADD_FAILURE() << "the first sense of word " << i << " has no equivalent";
+      return "";
+    }
+    return EngineToUtf8(e.GetItem(0)->GetText());
   }
 
   TestSubset dictionaries;
@@ -645,9 +660,11 @@
       f.GiveMeaning(c.i, "x_#6 a *9", 31);
     else
       f.GiveMeaning(c.i, "x_#1 a *1", 1);
-    EXPECT_EQ(f.b.Utterance().FindPatternElement(c.i, Entry("", c.elements, "b *1"), c.relation), c.matches)
-        << c.what;
-    EXPECT_EQ(f.FirstEquivalent(c.i), c.matches ? "b" : "a") << c.what;
+    // Also names the case for the failures FirstEquivalent reports itself.
+    SCOPED_TRACE(::testing::Message() << c.what << ": relation " << c.relation << " from word " << c.i << " \""
+                                      << EngineToUtf8(f.b.Word(c.i).Text) << "\", pattern " << Show(c.elements));
+    EXPECT_EQ(f.b.Utterance().FindPatternElement(c.i, Entry("", c.elements, "b *1"), c.relation), c.matches);
+    EXPECT_EQ(f.FirstEquivalent(c.i), c.matches ? "b" : "a") << "the head's equivalent afterwards";
   }
 }
 
